A window title too wide for the title bar loses both its beginning and its end, and the user has no way to read the rest. Show such a title from its beginning and offer the full text on hover. Titles that fit should look as they do today.

The constructor gives m_titleLabel the alignment Qt::AlignCenter, and placeTitle narrows the label to qMin(wanted, room). When wanted exceeds room, the text is still centred inside a label that is too small for it, so the overflow is cut equally at both ends. The first characters usually identify the window, and they are lost along with the last ones. Nothing here offers the full text elsewhere. The main window passes its windowTitle() to setTitle, so any long window title can end up in this state.

Take a bar 400 pixels wide with left at 47, right at 229 and a title that needs 250 pixels. room is 182, x is bounded to 47 and the label becomes 182 pixels wide. Centring then hides 34 pixels at each end. With the new behaviour the geometry is identical, but the text starts at the label's leading edge, only the last 68 pixels are hidden, and the tooltip holds the whole title. A 100-pixel title on the same bar still lands at x 129, stays centred and has an empty tooltip.

I considered writing an elided string into the label, but wanted comes from the label's own sizeHint. A shortened text would therefore make the next placement measure the wrong width, and the full title would have to be stored somewhere else. Changing only the alignment and the tooltip leaves the label's text intact. placeTitle is the right place for this, because it already compares the wanted width with the room, and each new placement can then correct both properties.

Both properties have to be set in either case, so that a title which fits again after the bar grows returns to the centre and drops its tooltip. A title exactly as wide as room is not clipped. If room is 0, the label has no area to hover over, so the tooltip cannot help there. A test should set a long title on a narrow bar, check the alignment and the tooltip, then widen the bar and check that both revert, with the label's text unchanged throughout.

@@ -48,6 +48,7 @@
     // The title label is never added to the layout, so placeTitle alone sets its geometry.
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("ZTitlebarTitle"));
+    // Centred while the title fits; placeTitle aligns it to its start when it has to be clipped.
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->installEventFilter(this);
 
@@ -128,12 +129,21 @@
     }
     const int wanted = m_titleLabel->sizeHint().width();
     const int room = qMax(0, right - left);
+    const bool clipped = wanted > room;
     int x = (width() - wanted) / 2;
     // Continuing the example with a 100px title: centred x is 150, the upper bound is 129, and the
     // title is pushed left to 129. When the title is wider than the room, the bound collapses to
     // left and the width is clipped to room.
     x = qBound(left, x, qMax(left, right - wanted));
     m_titleLabel->setGeometry(x, 0, qMin(wanted, room), height());
+    // Centred text would lose both ends in a label too narrow for it, so a clipped title keeps its
+    // start and loses only its end.
+    if (clipped)
+        m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    else
+        m_titleLabel->setAlignment(Qt::AlignCenter);
+    // The tooltip gives the whole title while it is clipped, and is cleared once it fits again.
+    m_titleLabel->setToolTip(clipped ? m_titleLabel->text() : QString());
 }
 
 void ZTitlebar::resizeEvent(QResizeEvent *event)
